The text tests check that text is drawn, but hardly where it lands. SetTextAlign has no test, and neither do the per-character advances of ExtTextOut. Its opaque and clipped options are only tried together, by a check that would still pass if nothing were painted. Right-aligned DrawText output may be several pixels off unnoticed.

Please add tests that pin the position of drawn text for these cases, and cover the opaque fill and an aligned line on an 8-bit palette surface too. Tighten the existing clipped and right-aligned checks. The tests must pass with the platform as it stands.

The opening comment of these tests promises sane metrics, pixels in the text colour, DrawText measuring and aligning, and underlined mnemonics. Placement by the text calls themselves is not on that list, although the GDI header declares SetTextAlign, the ETO_ options and the dx array of ExtTextOut. An error in any of them would shift labels or leave stale background on the screen, and it would be hard to trace back from there.

The clipped case shows how weak the present checks can be. It draws "WWWW" with ETO_CLIPPED | ETO_OPAQUE into the rectangle 0, 0, 4, 4 and then asks only that ink2.right and ink2.bottom are at most 4. Inked starts from a right and bottom of -1 and a left and top of 1 << 20, and it moves them only when it meets a pixel that is not paper.

So if ExtTextOut painted nothing, Inked would return right = -1 and bottom = -1, and both checks would pass. An opaque fill has to cover the whole rectangle in the background colour, which is probably blue at this point in the test and in any case must differ from the white paper. The marked area must therefore be exactly Rect{0, 0, 4, 4}. Comparing with that value still rejects a spill to 5, as today, and it also rejects a blank surface and a fill that stops at 3.

The right-aligned DrawText check has a similar slack. It accepts any right edge from 195 up, so ink ending at 199 and ink ending at 196 both pass, although only one of them can be correct for a given font. I don't want to replace 195 with another literal, because the side bearing of the last letter depends on which face is installed. What can be stated without knowing the font is that DT_RIGHT in a rectangle ending at 200 puts "Save" where TextOut with TA_RIGHT at x = 200 puts it. I keep the 195 bound and add that comparison.

The same idea carries the alignment test. Instead of predicting glyph edges, I draw a line with TA_LEFT | TA_TOP at (100, 30), record its ink, and draw it again at the same point with another alignment. The new ink must be the old ink moved by a known distance: the measured width for TA_RIGHT, half of it for TA_CENTER, tmHeight for TA_BOTTOM and tmAscent for TA_BASELINE. If the line were 66 pixels wide and its plain ink began at column 101, right alignment would have to begin it at 35 and centring at 68.

Centring raises a rounding question, since half of an odd width may be rounded either way and the header does not say which. I avoid it by using "HelloHello": the same word twice has twice the advance, so its width is even and its middle is a whole pixel. That lets me compare exactly and not allow a tolerance that could hide an error of one. This relies on advances being whole pixels without kerning, which the int advance field in Glyph supports.

The surface is 200 by 60, so I also have to be sure that no line is cut off at an edge, because a truncated reference would give a false mismatch. The test asserts that the plain ink is not empty and ends before column 200. With the point at x = 100, a line that fits to the right of it should also fit to the left. Thirty rows above and below the point are ample if the default font is about 16 pixels high, which is what I expect of the system font.

For the advances, a single "I" serves as the reference. I then draw "III" with advances of 30, 60 and 30, so the second letter must sit 30 pixels after the first and the third 90 pixels after it. The first two values differ on purpose: an implementation that reused the first advance would put the third letter at 60 and fail. The overall ink alone would not notice a misplaced middle letter, so each of the three letters has to be examined separately.

That is the reason for letting Inked look at part of the surface. It takes an optional area that defaults to the full 200 by 60, which is the size its loops cover today, so the existing calls that pass only the paper colour behave as before. The windows in the spacing test are 30 pixels wide and start 5 pixels before each expected pen position, which leaves room for a small negative bearing without reaching the neighbouring letter.

The two rectangle options also need separate tests, because in the combined call one can cover for the other. With ETO_OPAQUE alone, in transparent mode, drawing a blank must fill the rectangle 20, 10, 60, 40 with the background colour and leave the paper around it untouched. I use a blank and not an empty string, since the fill with a count of zero is a separate question that this test does not need to settle. After that, "WWWW" starting at x = 50 must run past column 60, which shows that the fill option does not clip.

With ETO_CLIPPED alone the same text must stay within the rectangle, leave some ink, and show only black or white, so a stray background fill would be caught. I check that the ink is not empty before the containment check, because the blank result of Inked would otherwise confuse the comparison. This is the same trap as in the old clipped check, and I don't want to rebuild it here.

The 8-bit surface deserves its own case because its pixels are palette indices, and a fill goes through a colour lookup that a 24-bit surface does not need. The palette test nearby already treats 255 as paper and 252 as blue, so a blue opaque rectangle must consist of 252 surrounded by 255. I add one aligned line there as well, with TA_RIGHT | TA_BOTTOM, so that both a horizontal and a vertical shift are checked at that depth.

To let the helpers work at both depths, the paper value comes from gdi::PixelMask applied to GetBpp(), which gives 0xFFFFFF for 24 bits and 255 for 8. The helper that draws one aligned line wipes the surface first and sets the alignment back to TA_LEFT | TA_TOP afterwards, so later drawing in the same test is unaffected. In the DrawText test this matters little, because the mnemonic check that follows clears the surface again itself.

I considered storing expected bitmaps for the drawn lines, but that would tie the tests to one installed font, while the platform accepts either the bitmap faces or scalable ones. Comparing one drawing with another and taking distances from GetTextExtent and GetTextMetrics works with both. No platform code has to change. What still has to be confirmed by running the tests is that DrawText and TextOut agree to the pixel on the right edge, which I expect because both should subtract the same measured width.

@@ -1,5 +1,6 @@
 // Text: font metrics are sane and consistent with what is drawn, text draws pixels
-// in the text colour, DrawText measures and aligns, mnemonics are underlined.
+// in the text colour, text lands where the alignment, the given advances and the
+// rectangle options put it, DrawText measures and aligns, mnemonics are underlined.
 #include "fake_backend.h"
 #include "gdi/fonts.h"
 #include "windows.h"
@@ -28,10 +29,26 @@
     }
     virtual int GetBpp() const { return 24; }
     Surface& s() { return *gdi::BitmapSurface(bmp); }
-    Rect Inked(uint32_t paper) {
-        Rect r{1 << 20, 1 << 20, -1, -1};
+    uint32_t Paper() const { return gdi::PixelMask(GetBpp()); }
+    // The ink of one line alone on clean paper, its reference point at (x, y).
+    Rect InkAt(UINT align, int x, int y, const char* text) {
+        PatBlt(dc, 0, 0, 200, 60, WHITENESS);
+        SetTextAlign(dc, align);
+        EXPECT_TRUE(TextOut(dc, x, y, text, lstrlen(text)));
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
+        return Inked(Paper());
+    }
+    // Every pixel of `box` holds `fill`, and the paper around it is untouched.
+    void ExpectFilled(const Rect& box, uint32_t fill) {
         for (int y = 0; y < s().height; ++y)
             for (int x = 0; x < s().width; ++x)
+                EXPECT_EQ(s().at(x, y), box.contains(x, y) ? fill : Paper()) << x << "," << y;
+    }
+    // The bounds of what is not paper within `in`; an empty rectangle if all of it is.
+    Rect Inked(uint32_t paper, const Rect& in = Rect{0, 0, 200, 60}) {
+        Rect r{1 << 20, 1 << 20, -1, -1};
+        for (int y = in.top; y < in.bottom; ++y)
+            for (int x = in.left; x < in.right; ++x)
                 if (s().at(x, y) != paper) {
                     r.left = std::min(r.left, x);
                     r.top = std::min(r.top, y);
@@ -127,8 +144,8 @@
     RECT clip{0, 0, 4, 4};
     ExtTextOut(dc, 0, 0, ETO_CLIPPED | ETO_OPAQUE, &clip, "WWWW", 4, nullptr);
     Rect ink2 = Inked(0xFFFFFF);
-    EXPECT_LE(ink2.right, 4);
-    EXPECT_LE(ink2.bottom, 4);
+    // The opaque fill reaches its edges, so the marks are the rectangle, no less.
+    EXPECT_EQ(ink2, (Rect{0, 0, 4, 4}));
 }
 
 TEST_F(Text, DialogTextAndItsBoldAreCrispAndBoldIsAPixelWider) {
@@ -154,6 +171,64 @@
     }
     EXPECT_GT(inked[1], inked[0]);
     EXPECT_GE(width[1], width[0] + 1);
+}
+
+TEST_F(Text, TextAlignPlacesTheCellAroundThePoint) {
+    SetBkMode(dc, TRANSPARENT);
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    // The same word twice is an even number of pixels wide, so its middle is exact.
+    const char* text = "HelloHello";
+    int w = LOWORD(GetTextExtent(dc, text, 10));
+    struct Case {
+        UINT align;
+        int left, up; // how far the cell's corner lies from the point
+    };
+    const Case cases[] = {{TA_RIGHT | TA_TOP, w, 0},
+                          {TA_CENTER | TA_TOP, w / 2, 0},
+                          {TA_LEFT | TA_BOTTOM, 0, tm.tmHeight},
+                          {TA_LEFT | TA_BASELINE, 0, tm.tmAscent},
+                          {TA_RIGHT | TA_BOTTOM, w, tm.tmHeight},
+                          {TA_CENTER | TA_BASELINE, w / 2, tm.tmAscent}};
+    Rect plain = InkAt(TA_LEFT | TA_TOP, 100, 30, text);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_LT(plain.right, 200); // not cut off by the bitmap's edge
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        EXPECT_EQ(InkAt(c.align, 100, 30, text), plain.offset(-c.left, -c.up));
+    }
+}
+
+TEST_F(Text, ExtTextOutSpacesCharactersByTheGivenAdvances) {
+    SetBkMode(dc, TRANSPARENT);
+    Rect one = InkAt(TA_LEFT | TA_TOP, 10, 5, "I");
+    ASSERT_FALSE(one.empty());
+    const int advances[] = {30, 60, 30};
+    PatBlt(dc, 0, 0, 200, 60, WHITENESS);
+    ExtTextOut(dc, 10, 5, 0, nullptr, "III", 3, advances);
+    EXPECT_EQ(Inked(Paper()), (Rect{one.left, one.top, one.right + 90, one.bottom}));
+    for (int at : {0, 30, 90})
+        EXPECT_EQ(Inked(Paper(), Rect{5 + at, 0, 35 + at, 60}), one.offset(at, 0)) << at;
+}
+
+TEST_F(Text, OpaqueFillsAndClippedCutsAtTheRectangle) {
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, RGB(0, 0, 255));
+    RECT rc{20, 10, 60, 40};
+    Rect box{20, 10, 60, 40};
+    // A blank shows the fill alone, which ETO_OPAQUE makes even in transparent mode.
+    ExtTextOut(dc, 20, 10, ETO_OPAQUE, &rc, " ", 1, nullptr);
+    ExpectFilled(box, 0x0000FF);
+    // By itself it does not hold the text back; ETO_CLIPPED does, and fills nothing.
+    ExtTextOut(dc, 50, 15, ETO_OPAQUE, &rc, "WWWW", 4, nullptr);
+    EXPECT_GT(Inked(Paper()).right, box.right);
+    PatBlt(dc, 0, 0, 200, 60, WHITENESS);
+    ExtTextOut(dc, 50, 15, ETO_CLIPPED, &rc, "WWWW", 4, nullptr);
+    Rect ink = Inked(Paper());
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(ink.intersect(box), ink);
+    for (uint32_t p : s().pixels)
+        EXPECT_TRUE(p == 0xFFFFFF || p == 0) << std::hex << p;
 }
 
 TEST_F(Text, DrawTextMeasuresAlignsAndUnderlinesMnemonics) {
@@ -184,7 +259,9 @@
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 30, tm.tmHeight / 2.0);
     PatBlt(dc, 0, 0, 200, 60, WHITENESS);
     DrawText(dc, "Save", -1, &full, DT_RIGHT | DT_SINGLELINE);
-    EXPECT_GE(Inked(0xFFFFFF).right, 195);
+    Rect atRight = Inked(0xFFFFFF);
+    EXPECT_GE(atRight.right, 195);
+    EXPECT_EQ(atRight, InkAt(TA_RIGHT | TA_TOP, 200, 0, "Save"));
     // The mnemonic's underline sits below the baseline.
     PatBlt(dc, 0, 0, 200, 60, WHITENESS);
     DrawText(dc, "&x", -1, &full, DT_LEFT | DT_SINGLELINE);
@@ -211,4 +288,18 @@
     EXPECT_GT(blue, 20);
 }
 
+TEST_F(TextOnPalette, FillsAndAlignsInPaletteIndices) {
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, RGB(0, 0, 255));
+    RECT rc{20, 10, 60, 40};
+    ExtTextOut(dc, 20, 10, ETO_OPAQUE, &rc, " ", 1, nullptr);
+    ExpectFilled(Rect{20, 10, 60, 40}, 252);
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    int w = LOWORD(GetTextExtent(dc, "Capture", 7));
+    Rect plain = InkAt(TA_LEFT | TA_TOP, 100, 30, "Capture");
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(InkAt(TA_RIGHT | TA_BOTTOM, 100, 30, "Capture"), plain.offset(-w, -tm.tmHeight));
+}
+
 } // namespace
